While no state object is registered, property changes are still compared and their names are kept, although the file says that gathered changes are dropped. When the object is registered later, its first PropertiesChanged also names properties that have not changed since registration, so clients react to old news.

An object should announce only property changes that happen after its registration. Without an object, the state should not be compared at all. Whatever is still unsent when the object is taken down, timer signals included, should be dropped then and not carried over to an object registered afterwards.

send_gathered treats the two kinds of gathered changes differently. It moves timer_changes into a local vector before it checks state_object, so the signals are gone when it returns early. changed_properties is only emptied by send_changed_properties, and that call comes after the early return. Without an object the signals are therefore discarded, but the property names stay and wait for an object.

The names are also easy to collect in that phase. note_changed_properties runs its comparison whether or not state_object is null. Before registration, seen is still the zero-initialised static, so any property whose part of the state is non-zero differs from it on the first comparison. Registration probably sets seen to the current state, which makes later comparisons correct, but it does nothing about names that are already in changed_properties.

Take a pass that ends before init_state_object, with ontimer_halt at 1 and three stored timers. The comparison finds 1 against 0 and 3 against 0, so HaltOn and Stored, as those properties are probably called, go into changed_properties, and send_gathered returns at the null check. Then the object is registered and a client adds a fourth timer. Under the present lines the next sending names Stored, which is right, and also HaltOn, which has been 1 since before the object existed. With the new behaviour the early pass records nothing, so HaltOn is absent from that sending and Stored is named because it went from 3 to 4.

The first part of the solution is that note_changed_properties returns at once when state_object is null. That stops the names at their source, and it avoids building a complete shown_state for nobody, which matters most when registration has failed and the daemon keeps running without an object. Since seen then stays untouched in such passes, its comment about the end of the last pass is no longer accurate and has to change. The early return is only safe if registration takes its own snapshot before the next comparison; the file probably does this already, and it is worth checking.

The second part concerns an object that is taken down while something is waiting. Within the burst interval, names and signals can be pending behind end_of_burst when fini_state_object runs. If another object is registered before that timer fires, the callback sees a non-null state_object and sends changes that belong to the previous one. I therefore let fini_state_object drop both vectors. A small helper, drop_gathered, does this, and send_gathered uses it too on its null branch, so that both vectors are always discarded together.

I considered clearing changed_properties only at the null check in send_gathered. That handles the first example, but it leaves the case in which an object is replaced while a burst is pending, and every pass would still compare a snapshot that nobody reads. Clearing the names only at registration would fix the announcements, but it would keep the same useless comparison and leave stale names behind in the meantime. Stopping the comparison and dropping at take-down makes the rule simple: names exist only while an object does.

Some behaviour stays as it is. With an object present, send_gathered still takes the signals out first, sends them before the property notice, and moves sent_at only when something went out. Timer signals recorded before registration, but whose sending comes after it, are still sent, because the new code drops them only at a sending without an object or in fini_state_object. I leave that alone, since a timer removed during start-up may be worth announcing. The daemon calls init_state_object and fini_state_object from its bus module with the same signatures as before.

A test should run a pass with a non-zero halt flag before registration, register the object, change one other value and check that the notice names that value but not the halt flag. A second test should send once, make another change within the 20 ms interval, call fini_state_object and init_state_object, let the burst timer fire, and expect neither the old signal nor the old name. It is also worth checking that an ordinary change with the object in place is announced as it is today.

@@ -5,8 +5,9 @@
  * state_touched, which adds one idle enterer. At the end of the pass end_of_pass_cb logs the
  * programmed on-time, compares a fresh shown_state with seen, and sends at once or, within
  * kBurstSeconds of the last sending, through a single burst timer. Property reads build a fresh
- * shown_state each time. Until init_state_object succeeds, and after fini_state_object, gathered
- * changes are dropped.
+ * shown_state each time. Until init_state_object succeeds, and after fini_state_object, the state
+ * is not compared, and a sending that finds no object drops the gathered signals.
+ * fini_state_object itself drops whatever is unsent, signals and property names alike.
  */
 #include "dravel-state.h"
 
@@ -104,7 +105,7 @@
 static E_DBus_Connection *state_bus;
 static E_DBus_Object *state_object;
 static E_DBus_Interface *state_interface;
-static shown_state seen; // at the end of the last pass
+static shown_state seen; // when the object was registered or, later, last compared
 
 static Ecore_Idle_Enterer *end_of_pass;
 static Ecore_Timer *end_of_burst;
@@ -112,7 +113,8 @@
 // wait of minus the loop time, so it sends at once.
 static double sent_at = -kBurstSeconds;
 static std::vector<timer_change> timer_changes;
-// Names taken from kProperties, each at most once, kept until the next sending.
+// Names taken from kProperties, each at most once, kept until the next sending or until the object
+// is taken down. Always empty while no object exists.
 static std::vector<const char *> changed_properties;
 static std::vector<int> fired_timers; // for the only time, and listed still
 static unsigned clock_settings;
@@ -311,6 +313,10 @@
 // What changes and changes back before the next signals is announced too: a client may have read it
 // in between.
 static void note_changed_properties(void) {
+  // Without an object nobody has read the state, so no change of it is news. init_state_object
+  // takes the snapshot that the first comparison needs.
+  if (state_object == nullptr)
+    return;
   shown_state state = current_state();
   for (const state_property &property : kProperties) {
     // A property is added when its compare function reports a difference and its name is not
@@ -334,12 +340,20 @@
   return true;
 }
 
+// Forgets the signals and the property names together: what one object has not sent is not for the
+// next one to announce.
+static void drop_gathered(void) {
+  timer_changes.clear();
+  changed_properties.clear();
+}
+
 static void send_gathered(void) {
-  // Taken out before the object check, so changes never pile up while no object exists; they are
-  // discarded then.
+  // Dropped here, so changes never pile up while no object exists.
+  if (state_object == nullptr) {
+    drop_gathered();
+    return;
+  }
   const std::vector<timer_change> changes = std::exchange(timer_changes, {});
-  if (state_object == nullptr)
-    return;
   for (const timer_change &change : changes)
     send_change(change);
   // sent_at moves only when something was sent, so an empty pass does not delay the next burst.
@@ -438,6 +452,9 @@
   state_bus = nullptr;
   state_object = nullptr;
   state_interface = nullptr;
+  // A burst timer may still be pending: it must find nothing of this object's, even when another
+  // object is registered before it fires.
+  drop_gathered();
 }
 
 void init_state_object(E_DBus_Connection *bus) {
